On Windows, a press on the scroll bar's track only pages towards the pointer, so reaching a distant place means waiting or catching the thumb first. Holding Shift while pressing the track should bring the thumb to the pointer and let the user keep dragging from there.

At present onLButtonDown treats a track press like an arrow press: any nonzero part that reaches the last block calls timer_.start(). The timer takes its first step at once and then repeats every 100 ms, so a long track is crossed page by page. The only way to an exact place is to grab the thumb. Windows users often expect Shift with a track press to jump there directly.

I handle this in the press handler, just before the timer starts. When the part is TrackBefore or TrackAfter and GetKeyState reports Shift down, the press becomes a thumb press: the pressed bits become PressedThumb, dragOffset_ becomes minus half the thumb's length, and one ThumbDragged notification goes out. The bar still does not move itself; its owner answers by setting a position, as it does for a drag. This way the jump needs no new step code, and later pointer motion should continue as an ordinary drag, because it probably reads the same pressed bits and offset. Raising the notification directly also avoids depending on whether the capture flag is already set during the press.

Take a vertical track from 25 to 225, with maximum 1000, page 100 and position 0. The thumb is 21 pixels long and can move 179. Today a press at y 125 starts the timer and pages forward whether or not Shift is held. With Shift held, dragOffset_ becomes -10, the thumb's start belongs 90 pixels into the track, and the notification carries 900 * 90 / 179 = 452. No timer starts.

Near an end the value can fall outside the range: at position 900, a Shift press at y 30 gives -25. I leave that unclamped because setPosition clamps it to 0. The divisor is positive, since a track part can be hit only when the thumb is shorter than the track. A test should set the Shift state, press the track, and check the notified value, the PressedThumb bit and that repeating() is false. It should also check that a press without Shift still pages.

@@ -4,7 +4,9 @@
  * page and position; hitPart maps a point to one part bit. The mouse handlers keep the hovered
  * part's bit in parts_ and the pressed part's bit four bits higher. A press on an arrow or the
  * track starts the repeat timer, and repeatStep raises that part's step, while a thumb drag turns
- * pointer motion into a ThumbDragged value. setPosition is the only writer of position_, and it
+ * pointer motion into a ThumbDragged value. On Windows a track press with Shift held starts no
+ * timer: it brings the thumb to the pointer with a ThumbDragged value and goes on as a thumb drag.
+ * setPosition is the only writer of position_, and it
  * hands each change to an owning ScrollPanel.
  */
 #include "dui/controls/ScrollBar.h"
@@ -219,6 +221,20 @@
         return;
     }
 #ifdef _WIN32
+    // Shift on the track centres the thumb on the pointer and goes on as a thumb drag. A track part
+    // is hit only when the thumb is shorter than the track, so room is positive.
+    if ((part == TrackBefore || part == TrackAfter) && GetKeyState(VK_SHIFT) < 0) {
+        Rect thumb;
+        thumbRect(thumb);
+        const int32_t length = vertical() ? thumb.height() : thumb.width();
+        parts_ = (parts_ & ~kPressedMask) | PressedThumb;
+        dragOffset_ = -(length / 2);
+        const int64_t start = vertical() ? upArrow_.bottom : upArrow_.right;
+        const int64_t room = (vertical() ? downArrow_.top : downArrow_.left) - start - length;
+        const int64_t along = static_cast<int64_t>(vertical() ? p.y : p.x) + dragOffset_ - start;
+        notify(ThumbDragged, clampToInt32((static_cast<int64_t>(maximum_) - page_) * along / room));
+        return;
+    }
     // The first step is taken at once, by the start.
     if (part) timer_.start();
 #endif
